In the saved-choices test, each row describes its stored settings as a small piece of code, although all it has to say is which keys hold which typed values. The same wrapping and store calls are repeated from row to row, and the same one-application list is written out three times, so the differences between rows are hard to see. The rows should read as plain tables of settings, with the type of every stored value still obvious. The cases, the stored values and types, and the expected backend and mode must stay as they are.

Each `SavedRow` carries a `std::function<void(KeyValueStore&)>` named `stored`, and the loop calls it on a new `InMemoryKeyValueStore` before comparing `savedConnectionBackend` and `savedAppRoutingMode` with the expected values. So the input half of every row is a lambda, while the expected half is plain data. None of the lambdas branches, loops or computes anything. Each one is either empty or a sequence of one or two `d.set(...)` calls with literal arguments.

The comment in the struct explains the choice: a function is used because the values have different types, namely text, integer, boolean or list. That reason does not hold, because the store already has a type for this. `SettingValue` is a `std::variant` over string, bool, `std::int64_t`, double, string list and bytes, so one field can hold any value that these rows need. The lambda hides a difference in type that the program already knows how to express.

The cost is in reading the table. A row such as "unknown texts" spends one line opening a lambda and another closing it around the two settings that matter. The rows differ only in keys and values, and those are the parts that the repeated `[](KeyValueStore& d)` and `d.set` push into the background. Someone adding a fallback case has to copy this wrapping, and a reader has to check that a lambda does nothing besides storing.

I therefore describe a stored setting as data. A small aggregate `StoredSetting` holds a key and a `SettingValue`, and `SavedRow::stored` becomes a `std::vector<StoredSetting>`. The loop over the rows then does the storing in one place, by calling `setValue` for each setting of the row. `setValue` is a public member of `KeyValueStore`, and it is also what the `set` template calls after it has chosen the alternative, so the values reach the store through the same function as before.

I considered keeping the lambdas and shortening them with a helper that stores a single key. That would remove some characters but leave code where data is enough. A `std::map` from key to value would also work, but its sorted order says nothing useful here, and a vector keeps the settings in the order in which the row lists them. A named aggregate also gives the loop `setting.key` and `setting.value` instead of `first` and `second`.

The type of each value needs care, because some rows exist only to test the type. With `set`, a string literal is turned into a `std::string` by the template. When a `SettingValue` is built directly, the variant's converting constructor chooses the alternative, and older versions of that rule could prefer bool for a `const char*`. I write `std::string(...)` around each text, so the choice does not depend on that rule and the type is visible in the row. The integer stays `std::int64_t{1}` and the boolean stays `true`, and each of these matches its own alternative exactly.

The "other types" row shows that the result is the same. Under the present lines, `d.set("connectionBackend", std::int64_t{1})` stores the `std::int64_t` alternative with value 1, and `d.set("appRoutingMode", true)` stores the bool alternative. Under the new lines, the settings `{"connectionBackend", std::int64_t{1}}` and `{"appRoutingMode", true}` hold those same two alternatives, and `setValue` passes them on. The expected pair is still `ConnectionBackend::xrayTUN` and `AppRoutingMode::all`.

The row "legacy list with an unknown mode" is a case with two settings of different types. Today its lambda stores an empty text under `appRoutingMode` and a list with one path under `directApplicationPaths`, and the row expects `AppRoutingMode::bypass`. In the new form the vector has two elements, one holding a `std::string` and one holding a `SettingStringList`, and the loop stores both before either choice is read. The expectation remains bypass, with Xray TUN as the backend.

That one-path list appears in three rows, always with the same content, so I give it a name, `oneApplication`, next to the table. The rows that use it then say that a non-empty list is present, which is the only property they depend on. The row "legacy list of another type" keeps its path as a `std::string`, because its whole point is that a single text is not a list. The empty-list row keeps `SettingStringList{}` for a similar reason: the emptiness is the case under test.

Two rows need a look because of their braces. "nothing stored" becomes an empty pair of braces, which gives an empty vector, so the inner loop runs zero times and the store stays empty, just as it does after the present empty lambda. A row with a single setting has double braces, the outer pair for the vector and the inner pair for the `StoredSetting`. Since `StoredSetting` is an aggregate with exactly two members, the vector's initializer-list constructor reads this as one element.

The isolation between rows is unaffected. `InMemoryKeyValueStore defaults` is still constructed inside the loop over the rows, so no key from one row can reach the next, and the comment saying so stays true. `SCOPED_TRACE(row.name)` still stands before any storing, so a failing expectation names its row. No row uses the same key twice, so the order in which the inner loop stores the settings cannot affect the outcome.

The struct comment that justifies the function has to be replaced, since its reason disappears with the lambdas. The `<functional>` include can go as well, because `std::function` was the use for it. The two comments inside rows, about the integer not being an index and about the stored mode being looked at first, explain the cases themselves, so they stay with their rows. I need no new test: all nine rows keep their names, stored values and expected results, and they are what pins this behaviour down.

@@ -9,7 +9,6 @@
 #include "QuenvarCore/config/ConnectionBackend.h"
 #include "QuenvarCore/platform/KeyValueStore.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,62 +58,64 @@
     }
 }
 
+// One key with its value. The value carries its own type, so a row can hold text, an integer, a
+// boolean or a list.
+struct StoredSetting {
+    const char* key;
+    SettingValue value;
+};
+
 struct SavedRow {
     const char* name;
-    // Writes the row's settings into a new store. A function is used because the values have
-    // different types: text, integer, boolean or list.
-    std::function<void(KeyValueStore&)> stored;
+    // Everything that the row's store holds when the choices are read. Texts are spelled as
+    // std::string, so that the stored type can be seen in the row.
+    std::vector<StoredSetting> stored;
     ConnectionBackend backend;
     AppRoutingMode mode;
 };
 
 // Stored values of another type or an unknown text never fail: they fall back like a missing key.
 TEST(RoutingChoice, SavedChoicesFallBackOnMissingUnknownAndLegacyValues) {
+    // Shared by the rows that need a non-empty list; which application it names does not matter.
+    const SettingStringList oneApplication{"/usr/bin/firefox"};
+
     // The mode is decided in steps. A readable stored mode wins; without one, a non-empty list of
     // application paths means bypass; with neither, the mode is all. A list stored as a single
     // string does not count as a list. The backend does not depend on the list and falls back to
     // Xray TUN.
     const SavedRow rows[] = {
-        {"nothing stored", [](KeyValueStore&) {}, ConnectionBackend::xrayTUN, AppRoutingMode::all},
+        {"nothing stored", {}, ConnectionBackend::xrayTUN, AppRoutingMode::all},
         {"stored choices",
-         [](KeyValueStore& d) {
-             d.set("connectionBackend", "systemProxy");
-             d.set("appRoutingMode", "onlySelected");
-         },
+         {{"connectionBackend", std::string("systemProxy")},
+          {"appRoutingMode", std::string("onlySelected")}},
          ConnectionBackend::systemProxy, AppRoutingMode::onlySelected},
         {"unknown texts",
-         [](KeyValueStore& d) {
-             d.set("connectionBackend", "SingBoxTUN");
-             d.set("appRoutingMode", "direct");
-         },
+         {{"connectionBackend", std::string("SingBoxTUN")},
+          {"appRoutingMode", std::string("direct")}},
          ConnectionBackend::xrayTUN, AppRoutingMode::all},
         {"other types",
-         [](KeyValueStore& d) {
-             // An integer is not taken as an index into the list of backends, nor true as a mode.
-             d.set("connectionBackend", std::int64_t{1});
-             d.set("appRoutingMode", true);
-         },
+         // An integer is not taken as an index into the list of backends, nor true as a mode.
+         {{"connectionBackend", std::int64_t{1}},
+          {"appRoutingMode", true}},
          ConnectionBackend::xrayTUN, AppRoutingMode::all},
         {"legacy application list without a mode",
-         [](KeyValueStore& d) { d.set("directApplicationPaths", SettingStringList{"/usr/bin/firefox"}); },
+         {{"directApplicationPaths", oneApplication}},
          ConnectionBackend::xrayTUN, AppRoutingMode::bypass},
         {"legacy list with an unknown mode",
-         [](KeyValueStore& d) {
-             d.set("appRoutingMode", "");
-             d.set("directApplicationPaths", SettingStringList{"/usr/bin/firefox"});
-         },
+         {{"appRoutingMode", std::string("")},
+          {"directApplicationPaths", oneApplication}},
          ConnectionBackend::xrayTUN, AppRoutingMode::bypass},
-        {"empty legacy list", [](KeyValueStore& d) { d.set("directApplicationPaths", SettingStringList{}); },
+        {"empty legacy list",
+         {{"directApplicationPaths", SettingStringList{}}},
          ConnectionBackend::xrayTUN, AppRoutingMode::all},
-        {"legacy list of another type", [](KeyValueStore& d) { d.set("directApplicationPaths", "/usr/bin/firefox"); },
+        {"legacy list of another type",
+         {{"directApplicationPaths", std::string("/usr/bin/firefox")}},
          ConnectionBackend::xrayTUN, AppRoutingMode::all},
         {"stored mode wins over the list",
-         [](KeyValueStore& d) {
-             // The list alone would give bypass, so this row shows that the stored mode is looked
-             // at first.
-             d.set("appRoutingMode", "all");
-             d.set("directApplicationPaths", SettingStringList{"/usr/bin/firefox"});
-         },
+         // The list alone would give bypass, so this row shows that the stored mode is looked at
+         // first.
+         {{"appRoutingMode", std::string("all")},
+          {"directApplicationPaths", oneApplication}},
          ConnectionBackend::xrayTUN, AppRoutingMode::all},
     };
     for (const SavedRow& row : rows) {
@@ -122,7 +123,9 @@
         // Created anew for each row, so that no key from an earlier row can influence the
         // fallbacks.
         InMemoryKeyValueStore defaults;
-        row.stored(defaults);
+        for (const StoredSetting& setting : row.stored) {
+            defaults.setValue(setting.key, setting.value);
+        }
         EXPECT_EQ(savedConnectionBackend(defaults), row.backend);
         EXPECT_EQ(savedAppRoutingMode(defaults), row.mode);
     }
